When a repeat wants more copies than the copy limit allows, whether by count or by filling the path, the model is built with fewer copies and nothing explains the shortfall. A returned model should come with a status text saying that the limit cut the layout short, in both layouts. Where copies are placed must not change, and a repeat within the limit must leave the status alone.

Both layouts in repeat_copy_positions respect params.maxCopies, and both do so silently. The spacing loop ends either because the next copy no longer fits, or because c reaches params.maxCopies, and the returned vector looks the same in both cases. The count layout takes std::min(params.count, params.maxCopies), so a larger request is simply reduced. At its end build_repeat_mesh writes at.size() to copies and returns the model, without a word about a limit. A user then sees a fence that stops partway along the path and has no way to know why.

build_repeat_mesh already takes a status pointer, so the explanation belongs there and no signature has to change. Comparing at.size() with params.maxCopies would not be enough, because a path can hold exactly the maximum number of copies, and a warning would then be wrong. For the spacing layout the right question is whether the copy at index params.maxCopies would still fit. I could work out the number of fitting copies with a division, but its rounding could disagree with the loop near the 1e-4 tolerance. So I move the start position and the fit test into two small helpers, and both the loop and the new note use them. The fit test keeps the form of the present comparison, negated, so the loop breaks under the same condition as now.

Take an open path of length 10 with object length 1, spacing 2, start 0 and maxCopies 3. The present code gives starts 0, 2 and 4 and leaves status as it was. A copy at 6 would end at 7 and still fit, so the new code gives the same starts and sets status to "stopped at the limit of 3 copies with path left over; use a larger spacing". With maxCopies 5 the starts are 0, 2, 4, 6 and 8. The next copy would end at 11, so status stays untouched although the limit is reached exactly. With count 8 and maxCopies 5, status becomes "8 copies asked for, limited to 5".

The note is written only just before the model is returned, so a null result never carries it. When nothing was cut, the helper returns an empty string and status is not assigned, which means that a caller reusing one string still has to clear it. What callers can notice is that status may now hold text together with a valid model. edit/spline_models.cpp passes a string for it, and I still have to check that it shows this text on success and does not take any text as a failure.

A test should pin down both layouts above the limit, the exact fit with maxCopies 5, and a closed path. On a closed path the end moves with params.start, so a nonzero start is worth including there. It should also check that copies equals the limited number when the note appears.

@@ -49,6 +49,32 @@
     uint64_t n = 0;
     for (int32_t p : model.groupPrimitives[size_t(part)]) n += model.primitives[size_t(p)].indices.size() / 3;
     return n;
+}
+
+// Where copy c starts when the path is filled by spacing.
+float spaced_copy_start(const RepeatParams& params, int32_t c) {
+    return float(c) * std::max(0.001f, params.spacing) + params.start;
+}
+
+// Whether a copy starting at s still ends on the path when it is filled by spacing.
+bool spaced_copy_fits(const RepeatParams& params, const SplinePath& path, float s) {
+    // On a closed path the usable stretch is one full loop counted from the start offset, so its
+    // end moves along with the offset.
+    const float end = path.closed ? path.length + params.start : path.length;
+    // The tolerance keeps a copy that ends exactly at the limit from being lost to rounding.
+    return !(end + 1e-4f < s + std::max(1e-4f, params.length));
+}
+
+// Says that maxCopies cut the layout short; empty when it did not.
+std::string copy_limit_note(const RepeatParams& params, const SplinePath& path) {
+    const std::string limit = std::to_string(params.maxCopies);
+    if (params.count > 0) {
+        if (params.count <= params.maxCopies) return {};
+        return std::to_string(params.count) + " copies asked for, limited to " + limit;
+    }
+    // Reaching the limit is not enough: the first copy past it must have had room.
+    if (!spaced_copy_fits(params, path, spaced_copy_start(params, params.maxCopies))) return {};
+    return "stopped at the limit of " + limit + " copies with path left over; use a larger spacing";
 }
 
 }  // namespace
@@ -134,15 +160,9 @@
     // 2, spacing 3 and start 0 the copies begin at 0, 3 and 6; one at 9 would end at 11 and is
     // left out.
     if (params.count <= 0) {
-        const float step = std::max(0.001f, params.spacing);
-        // On a closed path the usable stretch is one full loop counted from the start offset, so
-        // its end moves along with the offset.
-        const float end = path.closed ? total + params.start : total;
         for (int32_t c = 0; c < params.maxCopies; ++c) {
-            const float s = float(c) * step + params.start;
-            // The tolerance keeps a copy that ends exactly at the limit from being lost to
-            // rounding.
-            if (end + 1e-4f < s + len) break;
+            const float s = spaced_copy_start(params, c);
+            if (!spaced_copy_fits(params, path, s)) break;
             at.push_back(s);
         }
     } else {
@@ -291,5 +311,10 @@
     if (out->nodes.empty()) return nullptr;
     finish_mesh_model(*out);
     if (copies) *copies = int32_t(at.size());
+    // The model is good but shorter than asked for; status is left alone when nothing was cut.
+    if (status) {
+        const std::string note = copy_limit_note(params, path);
+        if (!note.empty()) *status = note;
+    }
     return out;
 }
